premultiply_alpha ignores the colour masks of 32-bit bitmaps. It takes the top byte of every pixel as alpha and scales the other three bytes separately, even when the masks put a colour in the top byte or let one cross a byte boundary. Such pictures come out with wrong colours.

Each colour should be scaled within its own mask, and bits outside the masks should stay as they are. If a mask reaches into the top byte, overlaps another or has holes, the picture should count as opaque and its pixels stay untouched. Pictures with plain pixels must give the same result as today.

premultiply_alpha accepts a sound layout with a bit_count of 32 and then works on bytes alone. It looks for a non-zero byte at offset 3 of any pixel, and once it finds one, it multiplies bytes 0, 1 and 2 of every pixel by byte 3 and divides by 255. Nothing in the function looks at layout.masks, so it silently assumes that alpha is the top byte and that each lower byte holds exactly one colour.

That assumption holds for plain pixels, because read_bmp_layout gives a plain 32-bit picture kMasks888: red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. With bit fields, however, the masks come from the file and can describe any arrangement. The layout records them faithfully, but the alpha step treats the pixels as if they were plain.

The first way this goes wrong is a colour in the top byte. Take the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and the pixel 0x80C864FF, which has red 128, green 200 and blue 100. The present code reads red as an alpha of 128. Green becomes 200 * 128 / 255 = 100 and blue becomes 100 * 128 / 255 = 50, while red stays 128, and the function returns true. The hue shifts by an amount that depends on how red the pixel is, and the caller is told that the picture has alpha.

The second way is a colour that crosses a byte boundary while the top byte really is free. Take the masks 0xF800, 0x07E0 and 0x001F with an alpha of 128, red 31, green 33 and blue 0. The low two bytes are 0xFC20. Scaling them as bytes gives 0x7E for the upper one and 0x10 for the lower one, so the fields now read red 15, green 48 and blue 16. Green has become brighter although alpha should halve it, and blue appears from nowhere.

The natural unit for the multiplication is therefore the field that a mask describes, not the byte. I take the whole pixel as a 32-bit word with get_u32le, shift each colour down to bit 0, multiply it by alpha, divide by 255 and put it back at its place. For the second example this gives red 31 * 128 / 255 = 15, green 33 * 128 / 255 = 16 and blue 0, so the low two bytes become 0x7A00. Each colour is about half of what it was, and none leaks into its neighbour.

For the first example no multiplication is right, because the top byte belongs to red. I return false before any pixel changes. One alternative is to look for alpha in whichever byte the masks leave over, here the lowest one. I decide against that: the caller stores the result as keeps_alpha and probably passes the pixels on to drawing code that expects alpha in the top byte, so a true answer with alpha elsewhere would only move the error. Treating the picture as opaque shows its colours as the masks define them.

A simpler repair would be to return false unless the masks equal kMasks888. That would avoid the wrong colours, but it would also take transparency away from pictures that work today, such as those with red and blue swapped within the low three bytes. Those masks are legitimate, the present byte arithmetic handles them correctly, and working by field keeps them correct. A whole-byte field with value c still yields c * alpha / 255, with the same truncation.

The field arithmetic needs two conditions on the masks besides the free top byte. The bits of one mask must form one run, because a value taken through a mask with holes is not a number that can be scaled. The masks must also not overlap, because scaling the second colour would then overwrite part of the first. masks_leave_alpha checks both together with the top byte, by starting its set of taken bits from kAlphaBits and adding each mask as it passes. A mask that fails makes the picture opaque instead of refused. Refusing the file in read_bmp_layout would be a much larger change in behaviour, and nothing in this problem calls for it.

A mask of 0 needs some care. It means that the pixels lack that colour, so it neither overlaps anything nor has a hole, and I let it pass. colour_field returns early for it, since the loop that searches for the lowest set bit would otherwise run past the width of the word. In the multiplication such a field contributes 0 and clears nothing.

The product cannot overflow. Once the top byte is reserved for alpha, a field has at most 24 bits, so the largest value is 0xFFFFFF, and multiplied by 255 it still fits into 32 bits. Because alpha is at most 255, the quotient is never larger than the original value. It therefore fits back into its field without a further mask.

One small difference remains for pixels with bits that no mask claims. In the second example the third byte belongs to no colour. The present code scales it along with the others, whereas the new code keeps it, because only the bits under a mask are replaced. Those bits carry no colour, so the picture itself is unaffected. With plain pixels the three masks cover all of the low 24 bits, and the result is the same in every byte.

The pass that only looks for alpha stays first and keeps its purpose: when every alpha byte is 0, nothing is multiplied and the picture stays opaque. I let it test the word against kAlphaBits, so that the mask check and the search share one definition of where alpha stands. Reading through get_u32le and writing through put_u32le also follows the way the masks themselves are read, and it does not depend on the byte order of the machine.

Plain pictures now rely on layout.masks as well, which they did not before. The assignment of kMasks888 already supplies the right values, so no logic changes there, but I note the dependency beside it. Someone could otherwise take the masks of plain pixels for mere decoration and leave them empty. The comment at the top also has to say that alpha is applied only where the masks leave room for it.

Tests should pin down both examples: the first must return false with the buffer identical to its input, and the second must return true with the low two bytes at 0x7A00 and the alpha byte still 128. A case with ten bits per colour, where red is 0x3FF00000, should return false too, since red reaches into the top byte. I would add one case with overlapping masks, one with a hole in a mask, and one with red and blue swapped that still gets multiplied. A plain pixel with a colour of 200 and an alpha of 128 must still give 100.

@@ -3,7 +3,8 @@
  * that the later pixel and colour changes rely on. The size check runs first and needs only the
  * first 14 bytes, so it can also be used before the rest is read. Later checks make the reads and
  * subtractions after them valid, so their order matters. The alpha change alters pixels in the
- * buffer, the background change only colours in the layout.
+ * buffer, each colour within its own mask, and only where the masks leave the top byte to alpha.
+ * The background change alters only colours in the layout.
  */
 #include "runtime/window/bmp_reader.h"
 
@@ -30,6 +31,57 @@
 // The 16-bit default of plain pixels: five bits each.
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The top byte of a 32-bit pixel: alpha, as long as no colour mask reaches into it.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr unsigned kAlphaShift = 24;
+
+// One colour inside a 32-bit pixel: its bits, and how far the lowest of them is from bit 0.
+struct ColourField {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+};
+
+// A mask of 0 stands for a colour that the pixels lack; it has no lowest bit to look for.
+ColourField colour_field(std::uint32_t mask) {
+  ColourField field;
+  field.mask = mask;
+  if (mask == 0) return field;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  return field;
+}
+
+// Only bits that follow one another without a hole form a number that can be multiplied.
+bool is_one_run(const ColourField& field) {
+  const std::uint32_t bits = field.mask >> field.shift;
+  // 0x1F + 1 = 0x20 shares no bit with 0x1F, but 0x1B + 1 = 0x1C shares 0x18 with 0x1B.
+  return (bits & (bits + 1)) == 0;
+}
+
+// True when the top byte is left to alpha and each colour can be multiplied without touching
+// another one.
+bool masks_leave_alpha(const std::array<std::uint32_t, 3>& masks) {
+  std::uint32_t taken = kAlphaBits;
+  for (const std::uint32_t mask : masks) {
+    if ((mask & taken) != 0) return false;
+    if (!is_one_run(colour_field(mask))) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The pixel with each colour multiplied by alpha; alpha and bits outside the masks stay. The
+// masks must have passed masks_leave_alpha: a colour then has at most 24 bits, so its product
+// with alpha fits into 32, and the quotient fits back into the field.
+std::uint32_t premultiplied(std::uint32_t pixel, const std::array<ColourField, 3>& fields) {
+  const std::uint32_t alpha = pixel >> kAlphaShift;
+  std::uint32_t result = pixel;
+  for (const ColourField& field : fields) {
+    const std::uint32_t value = (pixel & field.mask) >> field.shift;
+    result = (result & ~field.mask) | ((value * alpha / 255) << field.shift);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -119,6 +171,7 @@
       table_at = headers_end + info::Masks::size;
     }
   } else {
+    // Not only for show: premultiply_alpha finds the colours of plain 32-bit pixels by these too.
     layout.masks = layout.bit_count == 16 ? kMasks555 : kMasks888;
   }
 
@@ -152,6 +205,9 @@
 
 bool premultiply_alpha(const BmpLayout& layout, std::uint8_t* file) {
   if (!layout.sound() || layout.bit_count != 32) return false;
+  // With red in 0xFF000000 the top byte is a colour, not alpha. Such a picture counts as opaque,
+  // and so does one whose masks overlap or have holes.
+  if (!masks_leave_alpha(layout.masks)) return false;
   std::uint8_t* pixels = file + layout.pixel_offset;
   const std::size_t row_pixels = static_cast<std::size_t>(layout.width);
   bool any_alpha = false;
@@ -160,20 +216,22 @@
   for (std::size_t row = 0; row < static_cast<std::size_t>(layout.rows()) && !any_alpha; ++row) {
     const std::uint8_t* p = pixels + row * layout.row_bytes;
     for (std::size_t i = 0; i < row_pixels; ++i) {
-      if (p[i * 4 + 3] != 0) {
+      if ((get_u32le(p + i * 4) & kAlphaBits) != 0) {
         any_alpha = true;
         break;
       }
     }
   }
   if (!any_alpha) return false;
+  const std::array<ColourField, 3> fields = {colour_field(layout.masks[0]), colour_field(layout.masks[1]),
+                                             colour_field(layout.masks[2])};
   for (std::size_t row = 0; row < static_cast<std::size_t>(layout.rows()); ++row) {
     std::uint8_t* p = pixels + row * layout.row_bytes;
     for (std::size_t i = 0; i < row_pixels; ++i, p += 4) {
-      const unsigned alpha = p[3];
       // A colour value of 200 with alpha 128 becomes 25600 / 255 = 100. The alpha byte itself
-      // stays, so a second call would darken the pixels again.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * alpha / 255);
+      // stays, so a second call would darken the pixels again. Colours are taken by mask, not by
+      // byte: with green in 0x07E0, multiplying bytes would carry parts of it into blue.
+      put_u32le(p, premultiplied(get_u32le(p), fields));
     }
   }
   return true;
